The view drag tests leave part of the documented mouse behaviour unchecked. Nothing pins down how far a turn of the wheel zooms, panning is tried only with a perspective camera, and no test says what happens to the view centre when the stored camera cannot be inverted. A sign slip or a perspective-only assumption could get through unnoticed. Please cover wheel zoom including rounding and a panel without height, panning in the isometric view, panning back to the start, and panning with unusable matrices. The existing checks must stay, and program behaviour must not change.

The header of the view drag functions promises more than these tests hold it to. WheelZoomDrag turns a wheel delta into a drag in pixels, with a documented direction, a documented size per notch and rounding to whole pixels, but the tests have no case for it. PanView is documented in terms of whatever matrices it is given, yet the pan test uses a single perspective camera. It is also documented to do nothing when a projection fails, and that promise has no test either.

The wheel is the part most likely to break silently. The result is a value of y - last_y, so a positive delta, which I take to be a notch away from the user, must give a positive number, and ZoomView must then make the visible size smaller. Two sign conventions meet here. If either of them flips, the wheel still zooms smoothly, only the wrong way round, and a table that tests ZoomView alone cannot see it.

I therefore check two things for each wheel case: the pixel count, and the size after that count goes through ZoomView. With a delta of 120 on a panel 400 pixels high, a twentieth of the height is 20 pixels. ZoomView then computes f = 2 * (-20) / 400 + 1 = 0.9, so a size of 2 becomes 1.8. With a delta of -120 the drag is -20, f is 1.1 and the size becomes 2.2. Today neither pair of numbers is checked.

Rounding needs heights that are not multiples of twenty. At 412 pixels a notch is 20.6 pixels, which must give 21, and the opposite notch must give -21; truncation would give 20 and -20. At 408 pixels a notch is 20.4 and must give 20, which catches rounding up. I avoid exact halves such as a height of 410, because the header says only that the value is rounded and does not say which way a tie goes. A delta of 0 and a height of 0 both have to leave the size alone.

The zoom table itself also gets the move of a twentieth of the panel. Its neighbouring moves are half the panel, the whole panel and a quarter, which are all large. A move of 20 pixels on 400 ties the 0.9 factor from the header directly to ZoomView, so if a wheel case fails, this row shows which of the two functions is at fault.

For the pan I need a parallel camera. CameraAt already builds the modelview matrix, the viewport and the near and far values, and only the projection differs. An optional isometric argument that defaults to false keeps the existing call sites as they are and avoids a second helper repeating the same viewport and modelview. The parallel projection shows 4 by 3 units on the 400 by 300 viewport, so one pixel is exactly 0.01 units in both directions and the expected centres can be worked out by hand.

Take a pan from (100, 40) to (160, 10) with the centre at (0.5, -0.25, 1). In x the mouse moves 60 pixels to the right, so the centre moves 0.6 units to the left and ends at -0.1. In y the window position goes from 260 up to 290, so the centre moves down by 0.3 and ends at -0.55. In the perspective camera the same move shifts the centre by 0.75 and 0.5 instead, because there the visible extent depends on the distance of 5. An implementation that scaled the pan by distance regardless of the projection would pass the perspective test and fail this one.

In a parallel view the shift must not depend on where the drag starts, so one case repeats the same displacement from another corner of the panel. Another case leaves the mouse where it is and expects the centre to stay. I also considered running the existing perspective test in a loop over both projections. I prefer a separate table, because that test projects the grabbed point back through the same helpers, while the parallel case can state plain numbers that do not depend on them.

The perspective test still gains something. It checks that the centre projects to 220 in x but says nothing about y, where the viewport starts at 20 and is 300 high, so the middle is 170. It is also worth dragging back from (160, 10) to (100, 40) with the camera rebuilt at the new centre, as the next frame probably does. The centre must return to its start, within 1e-6 because it is stored as float.

For the case where nothing may happen I use three cameras that fail for different reasons. In the first the x scale of the modelview matrix is zero, so the product with the projection is singular. In the second the viewport has no width and no height. In the third the camera is placed so that the centre lies exactly in the eye's plane: the helper puts the eye 5 units in front of the position it receives, so a position at z = -4 puts the eye at z = 1, where the centre is. All these values are exact in binary, so the clip w is exactly zero and not merely small.

In these three cases I compare the centre with exact equality. A tolerance would hide an implementation that adds a small leftover, and a failed projection is documented as doing nothing at all. The index of the camera goes into the failure message, since the coordinates alone would not say which of the three went wrong.

The helper uses std::copy, and with one more call to it I want algorithm included directly instead of relying on another header to bring it in. The comment at the top should name the wheel and both projections too, so that it still describes what is tested. None of this touches the program, so the remaining risk is an expectation that reads the header wrongly. That is why I keep to values the header fixes and leave ties alone.

@@ -1,8 +1,11 @@
-// Turning, zooming and panning the view with the mouse, the end of a gesture,
+// Turning, zooming (by drag and by wheel) and panning the view with the mouse,
+// the latter in perspective and in parallel projection, the end of a gesture,
 // and the texture offsets a view drag writes.
 #include "interaction/view_drag_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/view_unproject.h"
 
@@ -35,6 +38,7 @@
       {100, 300, 400, 2},  // down by half: f = 0, ignored
       {0, 400, 400, 2},    // down by the whole panel: f = -1, ignored
       {100, 200, 400, 1},  // down by a quarter: halved
+      {100, 120, 400, 1.8},  // down by a twentieth, one wheel notch: f = 0.9
       {100, 50, 0, 2},     // no panel height: nothing
   };
   for (const Case& c : cases) {
@@ -42,6 +46,32 @@
     v.size = 2;
     ZoomView(v, c.last_y, c.y, c.h);
     EXPECT_DOUBLE_EQ(v.size, c.want) << c.last_y << " -> " << c.y;
+  }
+}
+
+TEST(ViewDrag, WheelNotchZoomsLikeADragOfATwentiethOfThePanelHeight) {
+  struct Case {
+    int delta, h, want_drag;
+    double want_size;
+  };
+  const Case cases[] = {
+      {120, 400, 20, 1.8},                     // a notch away from the user: zooms in
+      {-120, 400, -20, 2.2},                   // a notch towards the user: zooms out
+      {60, 400, 10, 1.9},                      // half a notch
+      {240, 400, 40, 1.6},                     // two notches at once
+      {120, 412, 21, 2 * (1 - 42.0 / 412)},    // 20.6 pixels
+      {-120, 412, -21, 2 * (1 + 42.0 / 412)},  // -20.6 pixels
+      {120, 408, 20, 2 * (1 - 40.0 / 408)},    // 20.4 pixels
+      {0, 400, 0, 2},
+      {120, 0, 0, 2},  // no panel height: nothing
+  };
+  for (const Case& c : cases) {
+    const int drag = WheelZoomDrag(c.delta, c.h);
+    EXPECT_EQ(drag, c.want_drag) << c.delta << " on " << c.h;
+    TView v;
+    v.size = 2;
+    ZoomView(v, 100, 100 + drag, c.h);
+    EXPECT_NEAR(v.size, c.want_size, 1e-12) << c.delta << " on " << c.h;
   }
 }
 
@@ -76,14 +106,17 @@
 namespace {
 
 // Perspective camera 5 units in front of `center` (looking along -z) on a
-// viewport inset by 20 pixels in a 440 x 340 panel.
-TStoredMatrices CameraAt(const float center[3]) {
+// viewport inset by 20 pixels in a 440 x 340 panel. With `isometric` a parallel
+// projection showing 4 x 3 units instead: 0.01 units per pixel.
+TStoredMatrices CameraAt(const float center[3], bool isometric = false) {
   TStoredMatrices m;
   const double mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -center[0], -center[1], -center[2] - 5, 1};
   const double n = 1, f = 20;
   const double pr[16] = {2 * n, 0, 0, 0, 0, 2 * n, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
   std::copy(mv, mv + 16, m.modelview_matrix);
   std::copy(pr, pr + 16, m.projection_matrix);
+  const double parallel[16] = {0.5, 0, 0, 0, 0, 1 / 1.5, 0, 0, 0, 0, -2 / (f - n), 0, 0, 0, -(f + n) / (f - n), 1};
+  if (isometric) std::copy(parallel, parallel + 16, m.projection_matrix);
   const int32_t vp[4] = {20, 20, 400, 300};
   std::copy(vp, vp + 4, m.viewport_rect);
   return m;
@@ -99,6 +132,7 @@
   double wc[3], grabbed[3];
   ASSERT_TRUE(ProjectWindowPoint(c, before, wc));
   EXPECT_NEAR(wc[0], 220, 1e-9);  // the centre projects to the middle of the viewport
+  EXPECT_NEAR(wc[1], 170, 1e-9);
   ASSERT_TRUE(UnprojectWindowPoint(100, 300 - 40, wc[2], before, grabbed));
   PanView(v, before, 100, 40, 160, 10);
   EXPECT_NEAR(v.center[2], 1, 1e-6);  // panning stays at the centre's depth
@@ -106,4 +140,47 @@
   ASSERT_TRUE(ProjectWindowPoint(grabbed, CameraAt(v.center), moved));
   EXPECT_NEAR(moved[0], 160, 1e-3);
   EXPECT_NEAR(moved[1], 300 - 10, 1e-3);
+  PanView(v, CameraAt(v.center), 160, 10, 100, 40);  // and back again
+  EXPECT_NEAR(v.center[0], 0.5, 1e-6);
+  EXPECT_NEAR(v.center[1], -0.25, 1e-6);
+  EXPECT_NEAR(v.center[2], 1, 1e-6);
 }
+
+TEST(ViewDrag, PanInTheIsometricViewShiftsTheCentreByTheDraggedLength) {
+  struct Case {
+    int last_x, last_y, x, y;
+    double want_x, want_y;
+  };
+  const Case cases[] = {
+      {100, 40, 160, 10, -0.1, -0.55},
+      {10, 290, 70, 260, -0.1, -0.55},  // the same drag from another corner
+      {100, 40, 40, 100, 1.1, 0.35},
+      {100, 40, 100, 40, 0.5, -0.25},  // mouse not moved
+  };
+  for (const Case& c : cases) {
+    TView v;
+    v.isometric = true;
+    v.center[0] = 0.5f, v.center[1] = -0.25f, v.center[2] = 1;
+    PanView(v, CameraAt(v.center, true), c.last_x, c.last_y, c.x, c.y);
+    EXPECT_NEAR(v.center[0], c.want_x, 1e-6);
+    EXPECT_NEAR(v.center[1], c.want_y, 1e-6);
+    EXPECT_NEAR(v.center[2], 1, 1e-6);
+  }
+}
+
+TEST(ViewDrag, PanLeavesTheCentreAloneWhenTheCameraCannotBeInverted) {
+  TView v;
+  v.center[0] = 0.5f, v.center[1] = -0.25f, v.center[2] = 1;
+  TStoredMatrices flat = CameraAt(v.center);
+  flat.modelview_matrix[0] = 0;  // singular
+  TStoredMatrices no_viewport = CameraAt(v.center);
+  no_viewport.viewport_rect[2] = no_viewport.viewport_rect[3] = 0;
+  const float behind[3] = {0.5f, -0.25f, -4};  // puts the eye at the centre: clip w = 0
+  const TStoredMatrices cameras[] = {flat, no_viewport, CameraAt(behind)};
+  for (const TStoredMatrices& m : cameras) {
+    PanView(v, m, 100, 40, 160, 10);
+    EXPECT_EQ(v.center[0], 0.5f) << "camera " << &m - cameras;
+    EXPECT_EQ(v.center[1], -0.25f) << "camera " << &m - cameras;
+    EXPECT_EQ(v.center[2], 1.0f) << "camera " << &m - cameras;
+  }
+}
